The particle group's registration order is a hand-kept list of names, and the build checks only how many names it holds. A misspelled or misplaced constant or type name still compiles, and so does a native entered twice in place of another. The group then registers in an order nobody chose. The build should refuse a list that repeats a name or disagrees with the type names and constants declared beside it.

The only guard on kParticleOrder today is a static_assert that its length is 55. That catches a forgotten name but says nothing about which names the list holds. composeRows is lenient by design: a name that no family has is left out, and a row that the order does not name goes to the end. A slip in the list therefore gives no error anywhere, only a different registration order. Scripts or headers that rely on that order would probably be the first to notice.

Two inputs show the gap. Suppose the list's first entry is typed "HPart3D" while the row says "HPart3d". The length is still 55, so the file compiles, the misspelled name is dropped and the HPart3d row lands after all the ordered ones. With the new check, the comparison at index 0 finds two different names, groupRowsLeadOrder returns false and the build stops with a message. Now suppose the last entry repeats "M3delEffect3d" where "M3getHEffect3d" belongs. The length is again 55 and passes. With the new check, orderNamesDiffer finds index 54 equal to index 53 and returns false.

I do this at compile time because everything needed is already constant. The typeName and constant helpers are constexpr and IntValue is too, so kParticleGroupRows can become constexpr instead of const without touching a row. The alternative is a check inside RegisterParticleNatives, but that would report the slip only when the module loads and would need a decision about what a failed load means. Generating the first part of the list from the rows would also remove the mismatch, but the whole order would then no longer be readable in one place. Comparing through std::string_view matters, because comparing the const char* values directly would compare addresses of literals, which is not a valid test of spelling.

The checks have a limit that the comment in RegisterParticleNatives has to state. The emitter, effect and particle-type rows come from function calls in other files, so a static_assert here cannot compare them with the list. A misspelled native that is not a duplicate still has to be caught by whoever enters it. That comment currently says that the static_assert counts the names only, which stops being true, so I reword it and keep its advice about entering a native in both places. On the edge side, groupRowsLeadOrder tests the index against the list's size before reading, so a list shorter than the rows yields false rather than an out-of-range read.

At run time nothing changes for the module: the rows, the order and the call to registerNativeGroup stay as they are. The static_asserts are themselves the test, since a correct list compiles and one that repeats a name or does not begin with the names of kParticleGroupRows does not. A runtime test worth having alongside them would pin the composed order of the natives that the families supply, which is the part these checks do not reach.

@@ -1,6 +1,9 @@
 // The group "ParticleEngine": its two type names and its constants, and
 // its families' natives, in registration order.
 #include "particles/natives/particle_natives.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/native_table.h"
 #include "particles/emitter_node.h"
@@ -18,7 +21,7 @@
 // of a particle type, PCL_INFINIT and PCL_ADDITIVE flags of an emitter. The other values come from
 // the engine's own constants, so a script's number and the engine's stay the same when one is
 // changed there.
-const NativeRow kParticleGroupRows[] = {
+constexpr NativeRow kParticleGroupRows[] = {
     typeName("HPart3d",
              "A handle of a session's particle type (M3createParticle, or a particle block of "
              "M3D text): the shape, life, rate and keys of one kind of particle."),
@@ -101,6 +104,30 @@
 // clang-format on
 static_assert(sizeof kParticleOrder / sizeof kParticleOrder[0] == 55);
 
+// Whether the rows of kParticleGroupRows stand first in kParticleOrder, name for name.
+constexpr bool groupRowsLeadOrder() {
+    std::size_t i = 0;
+    for (const NativeRow& row : kParticleGroupRows) {
+        if (i == std::size(kParticleOrder)) return false;
+        if (std::string_view(row.name) != kParticleOrder[i]) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(groupRowsLeadOrder(),
+              "kParticleOrder must begin with the names of kParticleGroupRows, in their order");
+
+// Whether no name stands twice in kParticleOrder.
+constexpr bool orderNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kParticleOrder); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kParticleOrder[i]) == kParticleOrder[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(orderNamesDiffer(), "kParticleOrder names an entry twice");
+
 }  // namespace
 
 // Joins the constants and the three families into one list and registers it as a single group, so
@@ -113,7 +140,8 @@
     // after the emitter natives. Joining the families end to end would give another order. The
     // particle-type family brings 17 rows, among them M3HEffect3dName and M3renameHEffect3d, so
     // with the 21 above the emitter and effect families have 17 names left to fill. The
-    // static_assert counts the names in the list only, not the rows handed in here, so a native
+    // static_asserts check the list's length, that it repeats no name and that it begins with the
+    // rows of kParticleGroupRows. They do not see the rows of the three families, so a native
     // added to a family must be entered in both places under the same spelling.
     const std::vector<NativeRow> rows = composeRows(
         kParticleOrder,
